In the PNG decoder tests, the refusal cases for 16-bit, palette, grey, interlaced and zero-width files also carry image data that cannot be inflated. They would therefore still pass if the decoder stopped checking those header fields. Make each of these five cases fail because of its header alone, and show that the same kind of hand-built file decodes when its header is acceptable.

HandMade writes a signature, an IHDR chunk with the requested fields, an IDAT chunk of idatBytes zeros and an IEND chunk. Its own comment says that zeros are no valid zlib stream, so even a file with an acceptable header fails once its data is inflated. That suits the "zeros for data" case, but the 16-bit, palette, grey, interlaced and zero-width cases use the same 16 zeros. Each of those files has two faults, and EXPECT_FALSE cannot tell which one caused the refusal.

Take the interlaced case. Today its header has interlace 1 and its IDAT is 16 zero bytes. A decoder that ignored the interlace byte would go on to inflate those bytes, fail there and still return false, so the case would pass. With a proper stream, the same careless decoder would find exactly the 14 bytes that a 2 by 2 RGB picture needs, which is two rows of one filter byte and six colour bytes. It would return true, and the case would fail as it should.

I let HandMade take the IDAT bytes themselves instead of a count, and I build the valid stream with a small helper. A single stored deflate block needs no compressor: two bytes of zlib header, one byte marking a final stored block, the length and its complement, the zeros, and then the Adler-32. For n zeros the low half of that checksum stays 1 and the high half counts up to n, so it is n shifted left by 16, plus 1. For 14 zeros this makes 25 bytes ending in 00 0E 00 01. Patching the header of an encoded picture would also work, but it would mean finding byte offsets and recomputing the CRC, while HandMade already writes both.

The 16-bit, palette, grey and interlaced cases all get the same 14-byte rows, although a real 16-bit picture would need more. This is deliberate, because each file then differs from an acceptable one in a single header field. The zero-width file gets 2 bytes, one filter byte for each of its two rows, which is what a decoder without that check would expect. The header comment of DecodePng names the depth, colour and interlace restrictions but not a zero side. The decoder probably tests for it explicitly, and that is worth confirming.

The refusals only mean something if the hand-built stream is good, so the test first has to decode the acceptable 2 by 2 file and compare the result with 12 zero bytes. Without that check, a mistake in the checksum would quietly bring the old weakness back. The "zeros for data" case and the two oversized pictures keep their runs of 16 and 100 zeros, because there the bad or tiny data is the point. TextChunkClaiming cuts its file back to 33 bytes, so it can pass empty data as before.

@@ -61,25 +61,34 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A file with the given header and idatBytes of zeros as its image data.
+// A zlib stream that inflates to n zeros.
+std::vector<u8> ZlibOfZeros(u8 n) {
+  // Two bytes of zlib header, then 1 for a last block that is stored, not compressed. Its 16-bit
+  // length and the complement of that follow, low byte first.
+  std::vector<u8> out = {0x78, 0x01, 0x01, n, 0, static_cast<u8>(~n), 0xFF};
+  out.insert(out.end(), n, 0);
+  // The Adler-32: over zeros its low half stays 1, and its high half grows by 1 with each byte.
+  Put32(out, (u32{n} << 16) | 1);
+  return out;
+}
+
+// A file with the given header and idat as its image data.
 std::vector<u8> HandMade(u32 width, u32 height, u8 depth, u8 colour, u8 interlace,
-                         std::size_t idatBytes) {
+                         const std::vector<u8>& idat) {
   std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<u8> header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {depth, colour, 0, 0, interlace});
   Chunk(out, "IHDR", header);
-  // Zeros are no valid zlib stream, so even a file with an acceptable header fails once its data
-  // is inflated.
-  Chunk(out, "IDAT", std::vector<u8>(idatBytes, 0));
+  Chunk(out, "IDAT", idat);
   Chunk(out, "IEND", {});
   return out;
 }
 
 // A good header, then a text chunk whose length claims far more than the file holds.
 std::vector<u8> TextChunkClaiming(u32 length) {
-  std::vector<u8> out = HandMade(8, 4, 8, 2, 0, 0);
+  std::vector<u8> out = HandMade(8, 4, 8, 2, 0, {});
   // 8 bytes of signature, then 4 of length, 4 of type, 13 of header and 4 of CRC make 33.
   out.resize(33);  // the signature and the header chunk
   Put32(out, length);
@@ -132,6 +141,12 @@
   // The closing IEND chunk has no data and takes 12 bytes (length, type, CRC), so the byte before
   // it is at size - 13.
   badCrc[good.size() - 13] ^= 1;  // the IDAT's last CRC byte
+  // Two rows of a filter byte and two RGB pixels. They decode under an acceptable header, so the
+  // cases below that reuse them are refused for the one header field they change.
+  const std::vector<u8> rows = ZlibOfZeros(14);
+  plat::PngImage black;
+  ASSERT_TRUE(plat::DecodePng(HandMade(2, 2, 8, 2, 0, rows), &black));
+  EXPECT_EQ(black.data, std::vector<u8>(12));
   const struct {
     std::string name;
     std::vector<u8> file;
@@ -140,14 +155,15 @@
       {"empty", {}},
       {"cut in half", std::vector<u8>(good.begin(), good.begin() + good.size() / 2)},
       {"damaged CRC", badCrc},
-      {"16-bit", HandMade(2, 2, 16, 2, 0, 16)},
-      {"palette", HandMade(2, 2, 8, 3, 0, 16)},
-      {"grey", HandMade(2, 2, 8, 0, 0, 16)},
-      {"interlaced", HandMade(2, 2, 8, 2, 1, 16)},
-      {"zero width", HandMade(0, 2, 8, 2, 0, 16)},
-      {"zeros for data", HandMade(2, 2, 8, 2, 0, 16)},
-      {"65536 square", HandMade(65536, 65536, 8, 6, 0, 100)},
-      {"largest side, tiny data", HandMade(16384, 16384, 8, 6, 0, 100)},
+      {"16-bit", HandMade(2, 2, 16, 2, 0, rows)},
+      {"palette", HandMade(2, 2, 8, 3, 0, rows)},
+      {"grey", HandMade(2, 2, 8, 0, 0, rows)},
+      {"interlaced", HandMade(2, 2, 8, 2, 1, rows)},
+      {"zero width", HandMade(0, 2, 8, 2, 0, ZlibOfZeros(2))},  // only the two filter bytes
+      // Plain zeros are no valid zlib stream, so here the header is fine and inflating fails.
+      {"zeros for data", HandMade(2, 2, 8, 2, 0, std::vector<u8>(16))},
+      {"65536 square", HandMade(65536, 65536, 8, 6, 0, std::vector<u8>(100))},
+      {"largest side, tiny data", HandMade(16384, 16384, 8, 6, 0, std::vector<u8>(100))},
       {"text chunk longer than the file", TextChunkClaiming(0x4D000025)},
   };
   for (const auto& c : cases) {
